The session counters are mostly checked through the text of the summary line. The byte total and the per-type counts are not compared directly, and only a handful of the event labels they are kept under are covered, so a mislabelled message type could go unnoticed. Please extend these tests to check the raw counters in idle and busy sessions, the label of every event alternative, and how ties are resolved at the cut-off of the top types. They should also show that pings, sends and summaries leave message counts and gaps undisturbed. Program behaviour must stay as it is.

The tests for `StreamDiagnostics` mostly look at the counters through `summary_line`. That pins the wording well, but it is an indirect view of the state. The line prints one byte total and a short list of types, and the checks around it read `messages()`, `gaps()` and `pings()`. The getters `bytes()` and `type_counts()` exist as well, and I want them compared directly, because a fault in the counting should be distinguishable from a fault in the formatting.

The weakest spot is the label table. The list in `NamesVariantsAndUnknownTypes` has `Accounts`, `ShortLocateUpdate`, `OrderRejectReasons`, `TimeAndSale` and two `Unknown` values. `StreamEvent` has 18 alternatives, so 13 known names are unchecked. The header says that a forgotten label would not stop the build, since the label table takes its size from the variant. Two swapped neighbours such as `Quotes` and `Trades` would pass the present list.

I therefore list each alternative in the variant's order, which makes a comparison with the declaration easy. A complete list can become incomplete again, so the loop also collects `event.index()` in a set, and the test compares the size of that set with `std::variant_size_v<StreamEvent>`. The two `Unknown` rows share one index, which is why I count distinct indices and not rows: there are 19 rows but 18 indices.

An alternative would be to generate the events from the variant by template recursion and derive the names somehow. That saves typing, but the expected names would still have to be written out, and a failure would be harder to read. A literal table with a completeness check gives the same protection in the style the test already has.

For the per-type counts I need an expected map in several places. The getter returns a `std::map` with the transparent comparator `std::less<>`, and maps with different comparators are different types that do not compare with each other. A local alias, `TypeCounts`, keeps that detail in one place. The file also relies on other headers to bring in `std::vector`, `std::array`, `std::optional` and `std::pair`. As I am adding uses of `std::map`, `std::set` and `std::variant_size_v`, I include what the tests use directly.

The idle session is the simplest case. Its summary shows zeros and `top_types=[]`, and I add that `messages()`, `bytes()` and `pings()` are zero and that `type_counts()` is empty. In the gap test every message is a `Quotes` message of 10 bytes, so the expected totals follow from the number of gaps. With three gaps there are four messages. The present check confirms the 4, and the new ones also require 40 bytes and a single entry, `Quotes=4`. With no gaps the same expressions give 10 bytes and `Quotes=1`.

The busy session has a subtler case. Its summary reports `msgs=3` and `bytes=127`, but `top_types=[Quotes=1,Trades=1]`, because one message has no label. Comparing `type_counts()` with exactly those two entries shows that the unlabelled message leaves no entry in the map itself, for instance under an empty name. It also makes it explicit that the sum of the type counts may be smaller than `messages()`.

Pings and sends deserve a test of their own. Suppose a `Quotes` message arrives at 1s, a ping is counted, a send is marked at 11s, another ping is counted, and the next message arrives at 21s. The only gap is then 20 seconds long and belongs in the bucket for 15 to 30 seconds. If a send were mistaken for a receipt, the gap would shrink to 10 seconds and land one bucket earlier. The test checks the message and byte counts before the second message as well, so an accidental increment shows up next to its cause.

The other thing to pin is that a summary only reads. The header promises that `summary_line` changes nothing, and the method is `const`, but what matters to someone reading the log is how a silence is reported. After one message at the start, a summary at 40s must print `last_recv_age=40s` with all six gap buckets at zero, because no second message has closed the gap yet. Asking again at the same instant must give the same text.

Then a message at 70s closes the gap, and it must count as 70 seconds, in the last bucket. I chose these times so that a summary that restarted the clock would be caught: measured from 40s the gap would be 30 seconds and would fall in the bucket before the last. With times like 10s and 25s both readings would share a bucket, and the check would prove little.

I also want one test that joins labels and counts, because the two are only useful together. It feeds two `Quotes` events, one `Trades` event and two `Unknown` events whose types differ only in case through `message_label` into `record_message`. The expected map has four entries, with 2 for `Quotes` and 1 for each of the others. `Quotes` and `Trades` hold the same data, so this is where merging them would be noticed, and the two spellings guard against folding the case of an unknown type.

The list of top types has a cut that is currently checked only on the line. Ten labels go in and eight come out, and the line cannot tell whether `T2` and `T1` were merely not printed or were never kept. I add that `type_counts()` still holds all ten labels and that `T1` has its count of 1. The cut belongs to the printed list, and the counts behind it should stay complete.

Ties at the cut are the remaining gap. The present tie check has three labels, so nothing is dropped. With nine labels recorded once each, from `i` down to `a`, the list must hold `a` to `h`, and `i` must be missing although it came first. An implementation that cut the list before ordering the ties could still pass the three-label case, whereas this input exposes it.

All the times are passed in as offsets from `kStart`, as in the neighbouring tests, so none of this depends on the real clock. I leave the existing expectations in place and only reorder the rows of the label table. The new expectations rest on the declared contract and on behaviour that the summary checks already establish. The one inference is that `type_counts()` keeps labels that the summary omits, which its plain map and the name `top_types` make very probable.

@@ -5,8 +5,17 @@
  * call free functions that name events or render payloads and handshake headers. Most results are
  * compared as exact text, so a change to the wording or spacing of a line shows up here.
  */
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +27,8 @@
 
 using namespace std::chrono_literals;
 using TimePoint = StreamDiagnostics::TimePoint;
+// The type behind type_counts(); the comparator is part of it, so expected maps need the same one.
+using TypeCounts = std::map<std::string, std::uint64_t, std::less<>>;
 
 // A fixed instant well away from the clock's zero point. Times are offsets from it, so results
 // don't depend on when or how fast the tests run.
@@ -31,6 +42,10 @@
               "[ws/diag] PERIODIC session_age=30s last_recv_age=-1s last_send_age=-1s "
               "last_X_age=-1s msgs=0 bytes=0 pings=0 X_sent=0 X_fail=0 "
               "gaps[<1s,1-5,5-15,15-30,30-60,>60s]=[0, 0, 0, 0, 0, 0] top_types=[]");
+    EXPECT_EQ(diagnostics.messages(), 0u);
+    EXPECT_EQ(diagnostics.bytes(), 0u);
+    EXPECT_EQ(diagnostics.pings(), 0u);
+    EXPECT_TRUE(diagnostics.type_counts().empty());
 }
 
 // A gap lies between two messages, so the first message opens none and n gaps need n+1 messages.
@@ -58,6 +73,9 @@
         }
         EXPECT_EQ(diagnostics.gaps(), c.buckets);
         EXPECT_EQ(diagnostics.messages(), c.gaps.size() + 1);
+        // Every message is a Quotes of 10 bytes, so both totals follow from the message count.
+        EXPECT_EQ(diagnostics.bytes(), 10 * (c.gaps.size() + 1));
+        EXPECT_EQ(diagnostics.type_counts(), (TypeCounts{{"Quotes", c.gaps.size() + 1}}));
     }
 }
 
@@ -82,6 +100,55 @@
               "gaps[<1s,1-5,5-15,15-30,30-60,>60s]=[1, 1, 0, 0, 0, 0] "
               "top_types=[Quotes=1,Trades=1]");
     EXPECT_EQ(diagnostics.session_age_secs(kStart + 59s + 999ms), 59);
+    EXPECT_EQ(diagnostics.messages(), 3u);
+    EXPECT_EQ(diagnostics.bytes(), 127u);
+    // The message without a label has no entry at all, not one under an empty name.
+    EXPECT_EQ(diagnostics.type_counts(), (TypeCounts{{"Quotes", 1}, {"Trades", 1}}));
+}
+
+// Neither a ping nor a send is a message, so neither closes a gap: the only gap runs the full 20
+// seconds from one message to the next.
+TEST(StreamDiagnostics, PingsAndSendsLeaveMessageCountersAlone) {
+    StreamDiagnostics diagnostics(kStart);
+    diagnostics.record_message("Quotes", 10, kStart + 1s);
+    diagnostics.count_ping();
+    diagnostics.mark_send(kStart + 11s);
+    diagnostics.count_ping();
+    EXPECT_EQ(diagnostics.messages(), 1u);
+    EXPECT_EQ(diagnostics.bytes(), 10u);
+    diagnostics.record_message("Quotes", 10, kStart + 21s);
+    const std::array<std::uint64_t, 6> expected{0, 0, 0, 1, 0, 0};
+    EXPECT_EQ(diagnostics.gaps(), expected);
+    EXPECT_EQ(diagnostics.messages(), 2u);
+    EXPECT_EQ(diagnostics.pings(), 2u);
+}
+
+// A silence shows as an age while it lasts and becomes a gap only when the next message ends it.
+TEST(StreamDiagnostics, SummaryDuringASilenceChangesNothing) {
+    StreamDiagnostics diagnostics(kStart);
+    diagnostics.record_message("Quotes", 10, kStart);
+    const std::string first = diagnostics.summary_line("PERIODIC", kStart + 40s);
+    EXPECT_EQ(first,
+              "[ws/diag] PERIODIC session_age=40s last_recv_age=40s last_send_age=-1s "
+              "last_X_age=-1s msgs=1 bytes=10 pings=0 X_sent=0 X_fail=0 "
+              "gaps[<1s,1-5,5-15,15-30,30-60,>60s]=[0, 0, 0, 0, 0, 0] top_types=[Quotes=1]");
+    EXPECT_EQ(diagnostics.summary_line("PERIODIC", kStart + 40s), first);
+    // Measured from the summary the gap would be 30s and fall one bucket earlier.
+    diagnostics.record_message("Quotes", 10, kStart + 70s);
+    const std::array<std::uint64_t, 6> expected{0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(diagnostics.gaps(), expected);
+}
+
+// Quotes and Trades hold the same data but are counted apart, and so are unknown types that
+// differ only in case.
+TEST(StreamDiagnostics, CountsEventsUnderTheirLabels) {
+    StreamDiagnostics diagnostics(kStart);
+    const std::vector<StreamEvent> events{
+        stream_event::Quotes{}, stream_event::Trades{}, stream_event::Quotes{},
+        stream_event::Unknown{"NEW_TYPE", {}}, stream_event::Unknown{"New_Type", {}}};
+    for (const auto& event : events) diagnostics.record_message(message_label(event), 1, kStart);
+    const TypeCounts expected{{"Quotes", 2}, {"Trades", 1}, {"NEW_TYPE", 1}, {"New_Type", 1}};
+    EXPECT_EQ(diagnostics.type_counts(), expected);
 }
 
 // Label Tn is recorded n times, so T2 and T1 are the two that fall off the list.
@@ -95,6 +162,9 @@
     }
     const std::string line = diagnostics.summary_line("PERIODIC", kStart);
     EXPECT_TRUE(line.ends_with("top_types=[T10=10,T9=9,T8=8,T7=7,T6=6,T5=5,T4=4,T3=3]")) << line;
+    // Only the printed list is cut; the counts behind it stay complete.
+    EXPECT_EQ(diagnostics.type_counts().size(), labels.size());
+    EXPECT_EQ(diagnostics.type_counts().at("T1"), 1u);
 }
 
 // With one each, a comes before b although b was recorded first: ties go by label, not by arrival.
@@ -102,6 +172,14 @@
     StreamDiagnostics diagnostics(kStart);
     for (const char* label : {"b", "a", "c", "c"}) diagnostics.record_message(label, 0, kStart);
     EXPECT_TRUE(diagnostics.summary_line("X", kStart).ends_with("top_types=[c=2,a=1,b=1]"));
+
+    // The label also decides who is kept: of nine tied labels i is left out, though it came first.
+    StreamDiagnostics crowded(kStart);
+    for (const char* label : {"i", "h", "g", "f", "e", "d", "c", "b", "a"}) {
+        crowded.record_message(label, 0, kStart);
+    }
+    const std::string line = crowded.summary_line("X", kStart);
+    EXPECT_TRUE(line.ends_with("top_types=[a=1,b=1,c=1,d=1,e=1,f=1,g=1,h=1]")) << line;
 }
 
 // Events that were read give the variant's name; Unknown gives back its wire type with the case
@@ -109,13 +187,32 @@
 TEST(MessageLabel, NamesVariantsAndUnknownTypes) {
     const std::vector<std::pair<StreamEvent, std::string>> cases{
         {stream_event::Accounts{}, "Accounts"},
+        {stream_event::AccountSwitched{}, "AccountSwitched"},
+        {stream_event::AccountMetrics{}, "AccountMetrics"},
+        {stream_event::Orders{}, "Orders"},
+        {stream_event::Positions{}, "Positions"},
+        {stream_event::Instruments{}, "Instruments"},
+        {stream_event::Quotes{}, "Quotes"},
+        {stream_event::Trades{}, "Trades"},
+        {stream_event::Summaries{}, "Summaries"},
+        {stream_event::ShortLocateDestinations{}, "ShortLocateDestinations"},
         {stream_event::ShortLocateUpdate{}, "ShortLocateUpdate"},
+        {stream_event::ShortLocateOrders{}, "ShortLocateOrders"},
+        {stream_event::DefaultRoutes{}, "DefaultRoutes"},
+        {stream_event::UserSettings{}, "UserSettings"},
+        {stream_event::Ladder{}, "Ladder"},
+        {stream_event::TimeAndSale{}, "TimeAndSale"},
         {stream_event::OrderRejectReasons{}, "OrderRejectReasons"},
-        {stream_event::TimeAndSale{}, "TimeAndSale"},
         {stream_event::Unknown{"MESSAGE", {}}, "MESSAGE"},
         {stream_event::Unknown{"Some_New_Type", {}}, "Some_New_Type"},
     };
-    for (const auto& [event, label] : cases) EXPECT_EQ(message_label(event), label);
+    std::set<std::size_t> alternatives;
+    for (const auto& [event, label] : cases) {
+        EXPECT_EQ(message_label(event), label);
+        alternatives.insert(event.index());
+    }
+    // Fails when an alternative is missing from the list above.
+    EXPECT_EQ(alternatives.size(), std::variant_size_v<StreamEvent>);
 }
 
 // The printed length counts raw bytes, not the escaped text: the first payload has 5 bytes but
